A scaled draw whose horizontal step is not 1:1 does a lot of set-up before it blends its first pixel. Each such call to draw_image_scaled makes two heap allocations and zero-fills both buffers, although every entry is then overwritten. A frame contains many small draws, so this overhead counts most where there are few pixels to blend.

Make that set-up cheaper. Draws with a modest visible width should not need the heap, and wider ones should not clear memory they are about to fill. The pixels produced must stay exactly the same.

When u is not 256, draw_image_scaled needs two scratch arrays: columns, which holds one source column index per visible pixel, and gathered, which holds one source row picked out through those indexes. Both are std::vector locals, so each call that scales horizontally allocates twice and frees twice. resize also value-initialises the elements, so both arrays are written with zeros and then written again with the real contents. None of this depends on the number of rows, so it weighs most on short, narrow draws.

The renderer probably issues many of those per frame: the GDI back-end sends its image draws straight to draw_image_scaled with a width and height of the caller's choosing. For a draw with 200 visible columns, columns takes 800 bytes and gathered takes another 800. Today that means two allocations and 1600 bytes of zeros before any pixel is blended. With the new lines the same draw uses two arrays on the stack, and neither is cleared.

I set the limit at 512 visible pixels, which is 2048 bytes for each array and 4 KiB for the pair. That is small enough for any ordinary thread stack and should cover most scaled sprites. Rows wider than that still go to the heap, but through std::unique_ptr arrays created with a plain new[], which leaves the elements uninitialised. Wide draws therefore keep their two allocations and lose only the zero fill. That is acceptable, because they have many more pixels over which to spread the cost.

Keeping the vectors as members of Blender would also avoid the allocations, but the draws are const and the class promises to hold no state beyond its table and kernel choice. Mutable scratch would break that promise and make a shared Blender unsafe across threads. Another option is to cut the rectangle into fixed-width strips and never touch the heap. That changes the order in which the frame is written and restructures the whole row loop, which is a lot of disturbance for a gain limited to wide draws.

The column loop has a smaller cost of its own. It computes (skip_x + i) * u with a 64-bit multiplication for every column, which is comparatively slow on a 32-bit build. The products grow by exactly u from one column to the next, so a running 64-bit position that starts at skip_x * u yields the same values by addition. The shift by 8 and the clamp to image.width - 1 stay as they are. For example, take an image 4 pixels wide with u at 128, skip_x at 2 and n at 6. The present expression gives columns 1, 1, 2, 2, 3, 3. The running position goes 256, 384, 512, 640, 768, 896, and shifting those right by 8 gives the same six columns.

Uninitialised scratch is safe only if nothing reads an entry before it is written. The column loop fills all n indexes before the row loop begins. gathered_row starts at -1, so the first row always gathers, and that gather writes all n pixels. When u is 256, neither array is read, because the source row is used in place. The stack byte array is declared with 4-byte alignment. That is enough for the kernels, since the 1:1 path already hands them pointers at arbitrary pixel offsets into an image.

In the row loop only the way the two arrays are addressed changes. The reuse of a gathered row for consecutive frame rows that map to the same source row stays, as does the blend call with its arguments. The public interface is untouched, and the vector include gives way to the one for unique_ptr.

A test should pin down the switch between the two kinds of storage: scaled draws with 511, 512 and 513 visible columns, compared byte for byte with a simple per-pixel reference for each supported kernel set. It should include a rectangle that starts left of the frame, so that skip_x is not 0, and a vertical enlargement, so that a gathered row is used more than once. The 1:1 case deserves a check too, because it must keep ignoring the scratch arrays.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/blend_kernels.h"
 
@@ -44,6 +44,10 @@
 const uint8_t* image_pixel(const ImageView& v, int64_t x, int64_t y) {
   return v.bits + y * v.pitch_bytes + x * 4;
 }
+
+// The widest visible row, in pixels, for which a scaled draw keeps its scratch arrays on the
+// stack: 4 bytes of column index and 4 bytes of gathered pixel each, 4 KiB in all.
+constexpr int kStackPixels = 512;
 
 // One axis of an unscaled draw: the destination span [pos, pos + size) and the
 // source span [src, src + size) are both cut to what exists (the frame's
@@ -189,16 +193,27 @@
   const uint8_t* table = table_.Row(0);
 
   // Source columns; a row of them is gathered once per source row when the
-  // horizontal step is not 1:1.
-  std::vector<uint8_t> gathered;
-  std::vector<int32_t> columns;
+  // horizontal step is not 1:1. Rows of up to kStackPixels use the stack arrays,
+  // wider ones the heap. Neither is cleared: every entry is written before it is read.
+  int32_t stack_columns[kStackPixels];
+  alignas(4) uint8_t stack_gathered[kStackPixels * 4];
+  std::unique_ptr<int32_t[]> heap_columns;
+  std::unique_ptr<uint8_t[]> heap_gathered;
+  int32_t* columns = stack_columns;
+  uint8_t* gathered = stack_gathered;
   // At 1:1 horizontally a source row is read in place from column skip_x. Otherwise the column
   // indexes are worked out once per call, clamped to the last column.
   if (u != 256) {
-    columns.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-      columns[size_t(i)] = static_cast<int32_t>(std::min<int64_t>(((skip_x + i) * u) >> 8, image.width - 1));
-    gathered.resize(size_t(n) * 4);
+    if (n > kStackPixels) {
+      heap_columns.reset(new int32_t[size_t(n)]);
+      heap_gathered.reset(new uint8_t[size_t(n) * 4]);
+      columns = heap_columns.get();
+      gathered = heap_gathered.get();
+    }
+    // pos is (skip_x + i) * u, kept by addition.
+    int64_t pos = skip_x * u;
+    for (int i = 0; i < n; ++i, pos += u)
+      columns[i] = static_cast<int32_t>(std::min<int64_t>(pos >> 8, image.width - 1));
   }
   // -1 means nothing has been gathered yet. Scaling up vertically maps several frame rows to one
   // source row; with v = 128, rows j = 0 and 1 both read row 0. That gather is reused, not
@@ -212,10 +227,10 @@
     } else {
       if (sy != gathered_row) {
         const uint8_t* row = image_pixel(image, 0, sy);
-        for (int i = 0; i < n; ++i) std::memcpy(&gathered[size_t(i) * 4], row + size_t(columns[size_t(i)]) * 4, 4);
+        for (int i = 0; i < n; ++i) std::memcpy(gathered + size_t(i) * 4, row + size_t(columns[i]) * 4, 4);
         gathered_row = sy;
       }
-      src = gathered.data();
+      src = gathered;
     }
     // alpha is at least 1 here, because 0 returned early.
     rows.blend(frame_pixel(frame, x0, y0 + j), src, n, alpha, table);
